When a person stops a run, the closing finding says how many outputs with an e-mail address were not mailed, but not which ones. Whoever has to mail them by hand must search the output folder for them. After that finding, name each such output with the address it was meant for, up to twenty, and give the number of any beyond that. Say so on its line if an output also holds pages of somebody else, or pages from before this run, because it should be checked before mailing. The existing messages keep their wording.

When a run is stopped, tellStop first tells "Process Stopped!" and then asks unmailedSentence for one sentence about mails. That sentence is built from a count of the records whose addresses.address is not empty, and the count is the only thing it passes on. The records themselves hold much more, namely the whole output path, the address, and two flags about the content of the file. All of that is dropped at the moment when a person needs it.

The gap matters because the sentence describes work that is left over. It says that none of these outputs was mailed, so somebody has to do it by other means. With only a number, that person has to open the files in the output folder and guess which ones carry an address.

The two flags deserve a place in the message too. An EmailRecord has addressesDiffer when its file grew by pages of somebody else, and holdsEarlierPages when the file was there before the run, which added to it. Sending such a file by hand to the one recorded address could give a person pages that are not theirs. A bare list of paths and addresses would invite exactly that mistake, so each line has to carry the warning when a flag is set.

I could append the list to the existing sentence, but a finding's text is meant to be a sentence, and a long block of paths inside it would be awkward for a program that reads findings. I could also raise one RunFinding::Mails finding for each output, but then a program would receive many findings for what is one event. So I keep the single finding with its text as it is, and send the names after it through Operator::note. That call never waits and is told in automation mode too, which suits a run that has just been stopped.

The list needs a limit, because a source can be split into very many outputs. I choose twenty names, and a final note gives the number of the rest. The order stays that of EmailRecords::all(), which is the order in which the outputs were first made, so the lines follow the course of the run. An output past the limit is counted but not described, including any warning it would have had; I accept that in exchange for an ending that a person can still read.

Take a run that is stopped after three outputs, 1.pdf, 2.pdf and 3.pdf, where 2.pdf has no address and 3.pdf grew by pages of somebody else. Today the person gets "Process Stopped!" and "2 output(s) with an e-mail address were written before the stop; none of them was mailed." Afterwards the same two messages come first, followed by one note for 1.pdf with its path and address. A second note for 3.pdf ends in "; check it before mailing, it also holds pages of somebody else". Nothing is said about 2.pdf, because no mail was due for it.

With 23 addressed outputs, the sentence says 23 as it does now. Then come twenty notes with names and one that reads "3 more output(s) were not mailed either." With exactly twenty, all are named and the final note does not appear, since it is only due when the count is greater than the limit. If no output has an address, unmailedSentence is still empty, and neither the finding nor any note about an unmailed output follows the stop message.

The sentence and the list must agree on what counts as an unmailed output. If each had its own test for an address, they could drift apart, and the number would no longer match the names. I therefore give that test one small function, which both the count in unmailedSentence and the loop over the names use. The line for an output is put together by concatenation rather than by chained arg calls, so a percent sign in a path cannot be taken for a placeholder. The opening comment describes what tellStop adds, so it has to mention the names as well.

A test should use an operator that records its calls, with a stopped state and a handful of records. It should pin down that the finding comes before the notes, that records without an address are skipped, and that the order of the records is kept. It should also cover each flag alone and both together, where the two reasons are joined by "and". Twenty and twenty-one addressed records fix the boundary, the latter with a closing note for 1 more output. Any existing check that expects no further note after the mail finding would have to allow for the new ones.

@@ -2,12 +2,15 @@
  * Puts together the closing messages of a run from its RunState and its RunOutcome. tellRunEnd
  * picks exactly one case: an unreadable source, a source that changed, a stop by the person, no
  * match, or done. After that it notes where the pages went unless the setup creates a list.
- * tellStop adds a finding when outputs with an address were written but not mailed, and tellDone
- * may ask whether to open the text report.
+ * tellStop adds a finding when outputs with an address were written but not mailed, and names
+ * them in notes, so that they can be mailed by hand. tellDone may ask whether to open the text
+ * report.
  */
 #include "engine/job/RunOutcome.h"
 
 #include "engine/job/JobContext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,13 +18,52 @@
 
 namespace {
 
+/// So many unmailed outputs are named; of the others only the number is told.
+constexpr int maxNamedOutputs = 20;
+
+/// Whether a mail was due for this output.
+bool hasAddress(const EmailRecord& record) {
+  return !record.addresses.address.isEmpty();
+}
+
+/// The output and its address, and what speaks against mailing it unseen.
+QString unmailedLine(const EmailRecord& record) {
+  const QString line = record.outputPath + QStringLiteral(" was meant for ") +
+                       record.addresses.address;
+  QStringList strangePages;
+  if (record.addressesDiffer) {
+    strangePages.append(QStringLiteral("pages of somebody else"));
+  }
+  if (record.holdsEarlierPages) {
+    strangePages.append(QStringLiteral("pages from before this run"));
+  }
+  if (strangePages.isEmpty()) {
+    return line;
+  }
+  return line + QStringLiteral("; check it before mailing, it also holds ") +
+         strangePages.join(QStringLiteral(" and "));
+}
+
+/// One note an output, in the order in which they were first made.
+void noteUnmailed(const EmailRecords& records, Operator& person) {
+  int count = 0;
+  for (const EmailRecord& record : records.all()) {
+    if (hasAddress(record) && ++count <= maxNamedOutputs) {
+      person.note(unmailedLine(record));
+    }
+  }
+  if (count > maxNamedOutputs) {
+    person.note(QStringLiteral("%1 more output(s) were not mailed either.")
+                    .arg(count - maxNamedOutputs));
+  }
+}
+
 /// A run that was stopped is not mailed; whoever waits for the mails must know. Empty when none of
 /// its outputs has an address.
 QString unmailedSentence(const EmailRecords& records) {
   // Only records with a non-empty address are counted: of 3 written outputs with 2 addresses, the
   // sentence says "2 output(s)".
-  const auto count = std::ranges::count_if(
-      records.all(), [](const EmailRecord& record) { return !record.addresses.address.isEmpty(); });
+  const auto count = std::ranges::count_if(records.all(), hasAddress);
   return count == 0
              ? QString()
              : QStringLiteral("%1 output(s) with an e-mail address were written before the stop; "
@@ -33,6 +75,7 @@
   job.tell(RunFinding::Stopped, QStringLiteral("Process Stopped!"));
   if (const QString unmailed = unmailedSentence(emails); !unmailed.isEmpty()) {
     job.person.found(RunFinding::Mails, unmailed);
+    noteUnmailed(emails, job.person);
   }
 }
 
